The worker tests cover a close answered 确定 while an operation runs, but not one answered 取消. Cover that answer too: the operation must reach its own result, the window must stay open, and a close afterwards must go through without another question. Otherwise a cancelled close could silently abort a device operation.

The slots around the close cover an operation that the close stops between exchanges, and a question that is withdrawn because the operation ends under it. Neither one is the operator reading the question and choosing 取消. askToStopForClose promises that 取消 lets the operation go on, and every window whose operation may be stopped relies on that. If the 取消 path called stopForClose by mistake, these close cases would probably still pass, because they never give that answer.

I add a separate slot, closeAnsweredCancelLeavesTheOperationRunning, instead of extending closeStopsTheOperationBetweenExchanges. That case ends with its window closed, and its checks are about a stop, so a 取消 step in front of it would blur which answer caused which result. RecordingConfirmation already takes the answer as its argument, so RecordingConfirmation stay(false) gives 取消 without opening a real box.

The operation has to be able to notice a wrong stop. One that only waits on a semaphore and returns 0 would report 0 even after a stop request, so mine waits on release and then returns BeginExchange(). If the stop was requested, the gate yields RC_OPERATION_STOPPED and results holds that code. If 取消 is honoured, the gate yields 0 and results is exactly {0}. The operation is still held when owner.close() is called, so the question is asked while the operation runs and the outcome does not depend on timing.

Two more points need pinning down. The window must still be visible after the result, because a close that was remembered despite 取消 would hide it at that moment. The next owner.close() must then return true with stay.asked still at 1, since nothing runs any more and there is nothing to ask about. Keeping stay installed for the whole case makes that count meaningful: a needless second question would raise it to 2. Only test code changes, and the existing checks stay as they are.

@@ -143,6 +143,7 @@
     void operationsTakeTurns();
     void sends();
     void closeStopsTheOperationBetweenExchanges();
+    void closeAnsweredCancelLeavesTheOperationRunning();
     void questionWithdrawnWhenTheOperationEnds_data();
     void questionWithdrawnWhenTheOperationEnds();
     void endingStopsEveryWorkerButAFirmwareUpgrade();
@@ -588,6 +589,31 @@
     QVERIFY(boxes.texts().isEmpty());
 }
 
+// A close answered 取消: the operation runs on to its own result, the window
+// stays, and a close after that result closes it without a question.
+void WorkerTest::closeAnsweredCancelLeavesTheOperationRunning()
+{
+    RecordingConfirmation stay(false);
+    Owner owner;
+    owner.show();
+    QSemaphore release;
+    QList<int> results;
+    owner.worker->run(
+        nullptr, QStringLiteral("读取"),
+        [&] {
+            release.acquire();
+            return BeginExchange();   // not 0 had the close stopped it
+        },
+        [&](int result) { results << result; });
+    QVERIFY(!owner.close());
+    QCOMPARE(stay.asked.size(), 1);
+    release.release();
+    QTRY_COMPARE(results, QList<int>{0});
+    QVERIFY(owner.isVisible());
+    QVERIFY(owner.close());
+    QCOMPARE(stay.asked.size(), 1);
+}
+
 // The close's question, open when the operation ends: the program takes it
 // back, and the result step then runs as it would have without it (after
 // the close that asked has returned): its notice stands alone and the close
